Fix how the scripted USB device handles reads that end in an idle reply. A read already parked when the test sets an idle reply does not take it until something else stirs the queue. During a delayed idle reply, the read being delayed is missing from pendingReads, cancelIn neither counts nor stops it, and destroying the device waits for the full delay. Such a read should stay pending and cancellable until its delay ends, and destruction should not wait for the delay. A driven clock should move only when the delayed read is really answered. Tests need these counts to be reliable.

The trouble starts in replyLate. As soon as late holds a read, the replier thread moves the front callback into a local variable, pops it, releases the lock and calls sleep_for with the idle delay. From that moment until the reply is sent, no member of the device knows about the read. The host is still waiting for it, but the device has already forgotten it.

Two functions depend on that lost knowledge. pendingReads adds the sizes of parked, silent and late, so a read inside its delay is missing from the sum. cancelIn adds the same three sizes to cancelled before it clears the containers, so it misses the read as well. The comment in cancelIn even admits this: a late read the replier has already taken is neither counted nor stopped.

Take an idle reply of the two status bytes with a delay of 200 ms, and one read. After the replier has picked the read up, pendingReads gives 0 although the host has a transfer open. If cancelIn comes 50 ms into the delay, cancelled grows by 0, and at 200 ms the callback still runs. With the new code pendingReads gives 1 during the delay, cancelIn raises cancelled by 1, and the callback is dropped.

With two such reads the present result looks plausible but is still wrong. The first read is in the local variable and the second is in late, so pendingReads says 1 and cancelIn counts 1. It also depends on timing: if the cancel arrives before the replier wakes, the count is 2. A test that asserts either number can pass or fail by scheduling alone, which is the worst property for a test support class. The new lines give 2 in both cases, as long as the first delay has not run out.

The simplest repair is to leave the read at the front of late while the delay runs, and to pop it only when it is about to be answered. Then the sums in pendingReads and cancelIn become right without any change to their arithmetic. The sleep has to become a timed wait on wake, because the lock must be free during the delay and the thread must notice when the read disappears.

After the wait the replier needs to know whether the front of late is still the read it started with. Checking that late is not empty is insufficient, since cancelIn may have cleared it and a new read may have been added before the replier got the lock back. That new read would then be answered after only the rest of the old delay. Callbacks held in std::function cannot be compared with each other, so I need some other mark of identity.

The cancelled count serves as that mark. While the replier waits, its read is in late, so any cancelIn adds at least 1 to cancelled. Comparing the count with a copy taken before the wait therefore tells exactly whether this read was dropped. I prefer this to a separate generation counter, which would be a new member of the class that only repeats what cancelled already records.

The remaining interleavings work out. When serveParked adds another late read it notifies wake, but the predicate is still false, so the running delay simply continues to its end. When a cancel and the time-out fall together, the replier checks the count after it has the lock again, so the cancel wins. Once the replier has popped the read and released the lock, the reply is on its way and cancelIn no longer counts it, just like a read that serveParked is completing.

The destructor benefits from the same wait. Today it sets stopping, notifies and joins, but a thread inside sleep_for hears nothing, so the join lasts for the rest of the delay and the callback then runs in the middle of destruction. With stopping in the predicate, the notification that is already there ends the wait and the thread returns without replying. Reads still queued in late are dropped on that path today, so the one in its delay now gets the same treatment.

The clock needs attention too. At present the replier advances it by latencyMs before the sleep, so a read that is cancelled during its delay has moved virtual time without ever being answered. I move the advance to just before the reply. With latencyMs at 16, a cancelled read now moves the clock by 0 instead of 16 ms, and an answered one still moves it by 16 ms before its callback runs.

The second fault is in setIdleReply. It stores the reply and the delay and perhaps starts the thread, but it does not look at parked. A read that arrived earlier with nothing to serve it stays parked, even though an idle reply is now one of the sources it waits for. It takes the reply only when some later call happens to run serveParked. Calling serveParked at the end of setIdleReply closes this, and it needs a unique_lock instead of the lock_guard because serveParked releases the lock for callbacks.

For example, a test parks one read and then sets the two status bytes as the idle reply with no delay. Under the present lines pendingReads stays at 1 and the callback does not run. Under the new lines the callback receives 01 60 before setIdleReply returns. With a positive delay the read moves to late and the replier answers it after that delay. Setting an empty reply gives serveParked no idle reply to hand out, so it does not complete a parked read by itself.

I leave two behaviours alone on purpose. The reply and the delay are still copied when the replier turns to a read, so a change during the delay affects the next read, and a reply that was cleared before the copy is still sent as empty bytes. I also do not let data queued during the delay complete a late read early. That would change which read receives which bytes, and existing scripts may well rely on the present order.

Tests should pin down the counts with a long delay: pendingReads is 1 while the delay runs, and after cancelIn it is 0, cancelledReads is 1 and the callback has not run. A read started after that cancel should still get its own idle reply. Another test should destroy a device during a long delay and check that this returns well before the delay is over. The last ones should set an idle reply after the read is parked, once without and once with a delay, and check that a driven clock stays put for a cancelled read.

@@ -4,8 +4,10 @@
  * has scripted. Bulk-out bytes are split into CR-terminated lines, each answered from one-shot
  * answers, per-code answers or a function, and those answers join a payload stream. A bulk-in read
  * parks until one of three sources serves it, tried in order: a queued whole answer, the payload
- * stream in status-led packets, or an idle reply sent at once or later by a replier thread. One
- * mutex guards all state, and completion callbacks and the out hook are called with it released.
+ * stream in status-led packets, or an idle reply sent at once or later by a replier thread. A read
+ * in its idle delay is still pending: it is counted as such and can be cancelled until the delay
+ * has run out. One mutex guards all state, and completion callbacks and the out hook are called
+ * with it released.
  */
 #include "support/ScriptedUsbDevice.h"
 
@@ -125,6 +127,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
+    // This also ends an idle delay that is running, so the join does not last for the rest of it;
+    // the read in that delay is dropped unanswered.
     wake.notify_all();
     if (replier.joinable()) replier.join();
 }
@@ -150,12 +154,14 @@
 }
 
 void ScriptedUsbDevice::setIdleReply(std::optional<Bytes> reply, std::chrono::milliseconds delay) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     idleReply = std::move(reply);
     idleDelay = delay;
-    // The replier thread starts only the first time a positive delay is set; an empty reply leaves
-    // reads parked when nothing else is queued.
+    // The replier thread starts only the first time a positive delay is set.
     if (delay.count() > 0 && !replier.joinable()) replier = std::thread([this] { replyLate(); });
+    // Reads that were parked before the idle reply was set take it now, at once or after the
+    // delay; an empty reply leaves reads parked when nothing else is queued.
+    serveParked(lock);
 }
 
 void ScriptedUsbDevice::expectOut(Bytes expected, std::optional<Bytes> answer) {
@@ -230,7 +236,8 @@
 
 int ScriptedUsbDevice::pendingReads() const {
     std::lock_guard<std::mutex> lock(mutex);
-    // Reads not yet completed: parked, silenced, or waiting for the replier.
+    // Reads not yet completed: parked, silenced, or waiting for the replier. The replier leaves a
+    // read in late until its delay has run out, so the read being delayed is counted too.
     return static_cast<int>(parked.size() + silent.size() + late.size());
 }
 
@@ -473,6 +480,7 @@
         } else if (!payload.empty()) {
             due.emplace_back(std::move(read.reply), takePackets(payload, read.maxLength));
         } else if (idleReply && idleDelay.count() > 0) {
+            // The replier takes the read out of late again only when it answers it.
             late.push_back(std::move(read.reply));
             wake.notify_all();
         } else if (idleReply) {
@@ -494,17 +502,31 @@
 void ScriptedUsbDevice::replyLate() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // One late read at a time; the reply and delay are copied under the lock, so a reply
-        // cleared meanwhile is sent as empty bytes.
         wake.wait(lock, [this] { return stopping || !late.empty(); });
         if (stopping) return;
+
+        // One late read at a time; the reply and delay are copied before the delay starts, so a
+        // reply cleared by then is sent as empty bytes, and one set during the delay is for the
+        // next read.
+        const Bytes data = idleReply.value_or(Bytes{});
+        const auto delay = idleDelay;
+
+        // The read stays at the front of late during its delay, where pendingReads and cancelIn
+        // find it. Every cancelIn in that time drops it and raises cancelled by at least one, so
+        // a changed count tells that it is gone, even when a newer read is at the front by now.
+        const int cancelledBefore = cancelled;
+        wake.wait_for(lock, delay, [this, cancelledBefore] {
+            return stopping || cancelled != cancelledBefore;
+        });
+        if (stopping) return;
+        // A newer read starts over with a full delay of its own.
+        if (cancelled != cancelledBefore) continue;
+
         InReply reply = std::move(late.front());
         late.pop_front();
-        const Bytes data = idleReply.value_or(Bytes{});
-        const auto delay = idleDelay;
+        // The virtual clock moves on only for a read that is answered, not for a cancelled one.
         if (clock) clock->advance(std::chrono::milliseconds(latencyMs));
         lock.unlock();
-        std::this_thread::sleep_for(delay);
         reply(data);
         lock.lock();
     }
@@ -512,12 +534,15 @@
 
 void ScriptedUsbDevice::cancelIn(std::uint8_t) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Dropped callbacks are never called; a late read the replier has already taken is neither
-    // counted nor stopped.
+    // Dropped callbacks are never called. A read in its idle delay is still in late, so it is
+    // counted and dropped like the others; only a read whose reply is already on its way is not.
     cancelled += static_cast<int>(parked.size() + silent.size() + late.size());
     parked.clear();
     silent.clear();
     late.clear();
+    // The replier may be waiting out the delay of a read dropped here; replyLate compares
+    // cancelled to find that out.
+    wake.notify_all();
 }
 
 UsbError ScriptedUsbDevice::inTransferFault(std::uint8_t) {
